The made-up run that the report tests share has to agree with itself. Today that rests on comments asking whoever edits it to keep figures in step: the number of selected candidates with the sampled ids, and the longest disk measurement with the stop that reports it. If one half is changed alone, the fixture still hands out a contradictory run, and a regenerated golden file would record it. Please let these two figures follow from their source, and have the fixture fail the test when the run's events contradict one another. The events themselves must stay exactly as they are.

The fixture describes one run through values that are fixed by hand, and some of those values are two statements of the same fact. The selection says `selected = 3` and, two lines further down, lists three sampled ids. The disk section says `maximum_measurement_ms = 2999`, and the stop carries an observation measured in `Duration{2, 999999999}`. In both places a comment explains the connection, and for the selection it even says to change the two together. No code enforces either connection.

This matters because the output of these events is compared with golden files. If someone changes only one half of such a pair, the golden comparison fails, as it does for any intended change, and the natural reaction is to regenerate the file. The contradiction is then the expected text. The tests that read written reports back might catch some contradictions, but that depends on rules elsewhere and would still have to be checked. I want the fixture to speak up first, and about the actual cause.

There are two kinds of agreement here, and I treat them differently. Where one value is a pure function of the other, I derive it, since a derived value cannot drift. Where two values only have to be compatible, such as the free bytes at the stop and the configured minimum, both stay written out and the fixture checks the relation between them.

For the selection, I build the `VerificationSampling` first and take `selected` from the size of its id list. With the present three ids this gives 3, as before. Suppose a fourth id, `m1_d`, is added. The present lines then produce a selection that claims 3 and lists four ids, without any complaint. The new lines give `selected` the value 4, and the check against `requested`, which is still 3, fails. That is the right result, because a sample cannot hold more candidates than were asked for.

For the measurement, the seconds and nanoseconds become two constants that feed both the `Duration` and the millisecond figure. The arithmetic is 2 * 1000 plus 999999999 / 1000000, where the integer division yields 999, so the result is 2999 as today. If the measurement becomes 3 s and 500000000 ns, the present lines keep reporting 2999, while the new ones report 3500. I prefer constants to reading the parts back out of the `Duration`, because this way the fixture does its own small calculation and does not lean on a conversion that the report code may use too.

The remaining relations go into a check over the finished list of events, called just before `fixed_run_events` returns. Checking the whole list is better than placing assertions beside each event as it is built, since the interesting contradictions lie between events: a start without a finish, a gap in the sequence numbers, or a summary that counts other statuses than the mutants have.

The sequence check expects 1, 2, 3 and so on, and skips events that carry `k_no_effect`, the number for events that belong to no effect. The summary goes out under `seq`, which the comment there gives as 17 after seven mutants, so it is also covered by the count. Every event must carry the fixture's run id as well, diagnostics included.

For mutants, a finished event must directly answer the open start, with the same id and the same candidate sequence, and its diagnostics must name that candidate. I also require the ids to be distinct. The shared `candidate` helper ends each id with the candidate's sequence modulo ten, so an eleventh candidate would silently take the id of the first, and a check at this point is the cheapest way to notice it.

For the disk section, the stop's code is `filesystem_reserve_reached`, so the free bytes it reports must be at or below the configured minimum. Equality counts, because the program's own stop rule also stops at equality. The present 1000 is below 4096. If someone raises the stop's figure to 5000, the present lines accept it without a word, whereas the new check fails with a message naming the reserve. The owned bytes of the stop and of each secondary observation must not exceed the peak, and their available bytes must not fall below the reported minimum. Today both are exactly at those extremes, 5000 and 1000, so the comparisons have to include equality.

One tempting check I leave out on purpose. The filesystem with key `10` has a minimum of 7, while the stop and its observation speak of 1000 available bytes. Demanding that the overall minimum be the smallest of all filesystems could therefore fail on the present data, and altering that data would alter the golden files. The check covers the stop and its secondary observations and makes no claim about the filesystem list.

I considered putting the same check into `write_all_events`, since it sees every list that gets written. However, the determinism test passes lists of its own through that function, and those may legitimately have another run id, another shape or no disk stop. Rules that describe this one fixed run belong where it is made, so the writing function keeps accepting what it accepts today.

The checks use the test framework's macros, as the rest of the fixture does. Preconditions such as a first event that is a `RunStarted` are `ASSERT`s, which return from the void helper they stand in, so a null pointer or an empty optional is never dereferenced. Independent comparisons are `EXPECT`s, so that one run shows as many contradictions as possible. A failed check does not prevent the events from being returned; the calling test continues and is marked as failed.

Some callers ask for the whole run only to use its first event, and they now pay for the check each time. It is one pass over fewer than twenty events with a small set of ids, which is negligible in a test. The function's signature and its result are the same, so callers need no change.

No separate test is needed to pin this down, because each test that builds the run now exercises the checks. What has to hold is that the golden comparisons pass without regenerating anything, and they should, as `selected` is still 3 and the longest measurement still 2999 ms. The opening comment gains a few sentences on the check, so that someone who edits the fixture knows where a failure comes from.

@@ -5,8 +5,16 @@
  * because its counts are taken from the statuses gathered along the way. Its values are fixed, so
  * the golden files can be compared byte for byte. Writing opens the sink, sends the events in
  * order, closes it and only then hands back both texts.
+ *
+ * The events of the run have to agree with one another. Figures that follow from others are
+ * derived from them, and the finished list is checked before it is handed out, so an edit that
+ * changes one half of a pair fails the tests instead of ending up in a golden file.
  */
 #include "report_fixture.hpp"
+
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +57,11 @@
   selection.mode = VerificationSelectionMode::sample;
   selection.policy = VerificationSelectionPolicy::splitmix64_fisher_yates_v1;
   selection.requested = 3;
-  // Agrees with the three ids listed in sampling below; change them together.
-  selection.selected = 3;
   selection.scope = VerificationSelectionScope::sampled_candidates;
-  selection.sampling = VerificationSampling{40, 7, {"m1_a", "m1_b", "m1_c"}};
+  VerificationSampling sampling{40, 7, {"m1_a", "m1_b", "m1_c"}};
+  // Counted from the ids, so the two cannot disagree.
+  selection.selected = sampling.selected_ids.size();
+  selection.sampling = std::move(sampling);
   started.verification_selection = selection;
   return started;
 }
@@ -75,9 +84,11 @@
   // starts at the largest 64-bit value and has no end, so its end and its change are both null.
   disk.filesystems = {{"9", 5000, 1000, 1000}, {"10", 18446744073709551615ULL, 7, std::nullopt}};
   disk.sample_count = 4;
-  // Matches the longest measurement in the stop below: 2 s and 999999999 ns, cut to whole
-  // milliseconds, is 2999.
-  disk.maximum_measurement_ms = 2999;
+  // The longest measurement, which the stop below reports too. Cut to whole milliseconds, 2 s and
+  // 999999999 ns are 2999.
+  constexpr std::uint64_t k_longest_s = 2;
+  constexpr std::uint64_t k_longest_ns = 999999999;
+  disk.maximum_measurement_ms = k_longest_s * 1000 + k_longest_ns / 1000000;
   DiskStopReport stop;
   // Fits the figures around it: 1000 bytes available is below the configured minimum of 4096.
   stop.code = DiskStopCode::filesystem_reserve_reached;
@@ -86,7 +97,7 @@
   // One secondary entry of each form, an observation with its measurements and an error with a
   // code and a message.
   stop.secondary = {DiskSecondary{DiskSecondary::Observation{DiskStopCode::workspace_size_exceeded,
-                                                             {5000, 1000, Duration{2, 999999999}}}},
+                                                             {5000, 1000, Duration{k_longest_s, k_longest_ns}}}},
                     DiskSecondary{DiskSecondary::Error{"process.failed", "process drain failed"}}};
   disk.stop = stop;
   RootCleanupOutcome execution;
@@ -101,6 +112,92 @@
   // is edited.
   finished.summary.verification_selection = run_started().verification_selection;
   return finished;
+}
+
+// A sample holds distinct ids, no more of them than were asked for or than there are candidates.
+void expect_selection_agrees(const VerificationSelection& selection) {
+  EXPECT_LE(selection.selected, selection.requested);
+  ASSERT_TRUE(selection.sampling.has_value()) << "the fixed run selects by sample";
+  const VerificationSampling& sampling = *selection.sampling;
+  EXPECT_LE(selection.selected, sampling.population);
+  const std::set<std::string> distinct(sampling.selected_ids.begin(), sampling.selected_ids.end());
+  EXPECT_EQ(distinct.size(), sampling.selected_ids.size()) << "a sampled id is listed twice";
+}
+
+// The stop has to fit its code, and neither it nor its secondary observations may lie outside the
+// extremes that the section reports. The filesystem list is not compared.
+void expect_disk_agrees(const DiskRunSummary& disk) {
+  ASSERT_TRUE(disk.stop.has_value()) << "the fixed run ends with a disk stop";
+  ASSERT_TRUE(disk.minimum_available_bytes.has_value());
+  const DiskStopReport& stop = *disk.stop;
+  ASSERT_TRUE(stop.owned_bytes.has_value());
+  ASSERT_TRUE(stop.available_bytes.has_value());
+  if (stop.code == DiskStopCode::filesystem_reserve_reached) {
+    // Free bytes equal to the minimum already stop a run.
+    EXPECT_LE(*stop.available_bytes, disk.configured_min_free_bytes) << "the reserve was not reached";
+  }
+  EXPECT_LE(*stop.owned_bytes, disk.peak_owned_bytes);
+  EXPECT_GE(*stop.available_bytes, *disk.minimum_available_bytes);
+  for (const DiskSecondary& secondary : stop.secondary) {
+    if (const auto* observation = std::get_if<DiskSecondary::Observation>(&secondary.finding)) {
+      EXPECT_LE(observation->value.owned_bytes, disk.peak_owned_bytes);
+      EXPECT_GE(observation->value.available_bytes, *disk.minimum_available_bytes);
+    }
+  }
+}
+
+// A finished mutant answers the start before it; `started` is null when there was none.
+void expect_pair_agrees(const core::report::MutantStarted* started, const core::report::MutantFinished& finished) {
+  ASSERT_NE(started, nullptr) << "finished without a start: " << finished.candidate.id;
+  EXPECT_EQ(started->mutant_id, finished.candidate.id);
+  EXPECT_EQ(started->mutant_sequence, finished.candidate.sequence);
+  for (const SessionDiagnostic& diagnostic : finished.diagnostics) {
+    EXPECT_EQ(diagnostic.mutant_id, finished.candidate.id) << diagnostic.code;
+  }
+  if (finished.output) {
+    EXPECT_LE(finished.output->retained, finished.output->observed) << finished.candidate.id;
+  }
+}
+
+// Checks the whole list: its two ends, the sequence numbers, the mutant pairs and the summary.
+// These rules describe the fixed run, so lists from elsewhere are not held to them.
+void expect_run_agrees(const std::vector<OutputEvent>& events) {
+  ASSERT_FALSE(events.empty());
+  const auto* first = std::get_if<core::report::RunStarted>(&events.front());
+  const auto* last = std::get_if<core::report::RunFinished>(&events.back());
+  ASSERT_NE(first, nullptr) << "the run has to begin with its start";
+  ASSERT_NE(last, nullptr) << "the run has to end with its summary";
+
+  std::uint64_t next_sequence = 1;
+  std::set<std::string> ids;
+  std::vector<MutationStatus> statuses;
+  const core::report::MutantStarted* open = nullptr;
+  for (const OutputEvent& event : events) {
+    const core::report::Header& h = output_event_header(event);
+    EXPECT_EQ(h.run_id, k_run_id);
+    // Events that belong to no effect take no number of their own.
+    if (h.sequence != k_no_effect) {
+      EXPECT_EQ(h.sequence, next_sequence);
+      ++next_sequence;
+    }
+    if (const auto* started = std::get_if<core::report::MutantStarted>(&event)) {
+      EXPECT_EQ(open, nullptr) << "started before the previous mutant finished: " << started->mutant_id;
+      EXPECT_TRUE(ids.insert(started->mutant_id).second) << "mutant id used twice: " << started->mutant_id;
+      open = started;
+    } else if (const auto* finished = std::get_if<core::report::MutantFinished>(&event)) {
+      expect_pair_agrees(open, *finished);
+      statuses.push_back(finished->status);
+      open = nullptr;
+    }
+  }
+  EXPECT_EQ(open, nullptr) << "the last started mutant never finished";
+
+  EXPECT_TRUE(last->summary.counts == summarize_statuses(statuses)) << "the counts are not those of the mutants";
+  EXPECT_TRUE(first->verification_selection == last->summary.verification_selection)
+      << "the selection differs between start and summary";
+  ASSERT_TRUE(first->verification_selection.has_value());
+  expect_selection_agrees(*first->verification_selection);
+  expect_disk_agrees(last->summary.disk);
 }
 
 }  // namespace
@@ -166,6 +263,8 @@
   // After seven mutants seq is 17. The statuses hold two killed and one survived, so the score is
   // 2/3, shown as 0.67 in the human report.
   events.emplace_back(run_finished(seq, statuses));
+  // A contradiction fails the calling test, which still gets the events.
+  expect_run_agrees(events);
   return events;
 }
 
